Several planning logic tests fail badly when something goes wrong. One reads the first recorded view call even if there is none, and another may read the last imported archive from an empty list. An unwritable database file shows up later as a confusing content mismatch, a mistyped action name in the hot-key table silently runs the slicer case, and a failed undo key gives no counts. Please make these tests stop at the real cause and report it clearly, so that a failure can be understood from its output. Existing checks must stay.

The tests concerned check the right things, but they assume that their own preparation worked. When it did not, the outcome is either undefined behaviour or a message about something that happens later. I want each of these places to fail where the cause is, with a text that names it, and I want every present expectation to remain.

The clearest case is the check that the logic puts the view in layout 0 at the start. It calls `view->Planning.front()` directly. If the start ever stops calling the view, `Planning` is empty and `front()` on an empty vector is undefined, so the test program may crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the next statement depends on it.

The table of hot-key cases has two weaknesses. Its trace holds only `c.Action`, while two rows are called "fit" and two are called "changed", so the trace alone does not tell which row is being run. The rows differ in `Follow`, `Locked` and `Buttons`, which are exactly the answers the view gives to the logic, so I put those three in the trace. For the second "fit" row the trace reads "fit" today, and it will read "fit with follow false, locked true, buttons false".

The other weakness is the last `else` of the dispatch, which takes any name it does not know as the slicer case. Suppose a row is mistyped as "folow". At present it sends the slicer-moved event, and the comparison then complains that "slicer moved" is not "follow", "adjust", "save", which points at the logic rather than at the table. With an explicit branch for "slicer" and a final `ADD_FAILURE`, the same row reports that there is no trigger for the action "folow". It then continues with the next row, since comparing calls for an action that never ran would add only noise. I considered storing a callable in each row instead, but that would rewrite the whole table for a problem that one more branch solves.

In the first-run test, the user's own database is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the test goes on, and the mismatch appears only after the second start, as if the set-up had replaced the user's file. A named stream that is closed and then checked with `good()` catches both a failed open and a failed flush, because each sets `failbit`. The message carries the path, which is what one needs to look into a permission or folder problem.

The same applies to reading the file back. An `std::ifstream` that did not open yields an empty string, so the comparison shows "" against the expected XML line and suggests that the file was emptied. Checking `is_open()` first separates a missing or unreadable file from one with wrong content.

The archive check needs more than a test for emptiness. The list returned by `qorArchiveOp::Archives()` is shared by all copies of the operation, and the earlier attempt with `qorArchiveOp(false)` has probably put the same archive into it already. So `back()` could be satisfied by the failed attempt even if the successful one imported nothing. I therefore take the size before the second set-up and require it to have grown. If the list holds one entry before and still one after, the present comparison can pass, while the new one fails with "the set-up imported no archive". If it is empty both times, `back()` is never reached. Clearing the list would also work, but comparing sizes keeps the record intact and prints both numbers.

This stronger requirement should hold with the program as it stands. The marker is absent after the failed attempt, and what changes the answer from false to true is the result that `ImportArchive` gives, which the logic can learn only by calling it.

The keyboard test runs whatever `GetOp(1)` returns. If the order of the templates changes, the test runs another operation or possibly a null pointer, and the only sign is `dos` being 0. A `dynamic_cast` to `qorCountingOp` establishes that the template is the intended one before it runs, and covers null as well. I prefer the cast to comparing labels, since it rests only on the class defined in this test.

Finally, the wait for Ctrl+Z has no message, and the one for Ctrl+Shift+Z does not give the counters. I add both counts to each. The undo check becomes an assertion, because a redo after an undo that never happened has nothing to redo and would report a second failure with the same cause. When the keys work, the sequence is the same as today: one undo step, then a second do step.

@@ -595,6 +595,8 @@
   Start(true);
   appTestView *view = View();
   ASSERT_NE(view, nullptr);
+  // front() needs at least one recorded call, so a silent start must fail here.
+  ASSERT_FALSE(view->Planning.empty()) << "the start made no call on the planning view";
   // The logic puts the view in layout 0 when it starts.
   EXPECT_EQ(view->Planning.front(), "layout 0");
   const struct
@@ -635,14 +637,16 @@
   };
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(c.Action);
+    // Some rows share an action, so the trace also gives the answers the view is set to.
+    SCOPED_TRACE(testing::Message() << c.Action << " with follow " << c.Follow << ", locked "
+                                    << c.Locked << ", buttons " << c.Buttons);
     view->Planning.clear();
     view->Follow = c.Follow;
     view->Locked = c.Locked;
     view->HasTransformButtons = c.Buttons;
     const std::string action = c.Action;
-    // Each action name maps to the event or logic call that triggers it; slicer falls to the last
-    // branch.
+    // Each action name maps to the event or logic call that triggers it; a name without a branch
+    // of its own is a mistake in the table and fails.
     if (action == "fit")
     {
       Send(appVMEProsthesis::GetProsthesisResetId());
@@ -659,9 +663,14 @@
     {
       Logic->ResetBlendSlices();
     }
+    else if (action == "slicer")
+    {
+      Send(appVMESlicerTransform::GetSlicerMovedId());
+    }
     else
     {
-      Send(appVMESlicerTransform::GetSlicerMovedId());
+      ADD_FAILURE() << "no trigger for the action \"" << action << "\"";
+      continue;
     }
     EXPECT_EQ(view->Planning, c.Calls);
   }
@@ -706,7 +715,11 @@
   EXPECT_EQ(std::filesystem::path(appProsthesisDB::GetDataBaseDirectory()).filename(), "DataBase");
 
   // The user's own database is never replaced.
-  std::ofstream(database) << "<DB Version=\"1.1\"/>\n";
+  std::ofstream own(database);
+  own << "<DB Version=\"1.1\"/>\n";
+  own.close();
+  // Unchecked, a failed write would show only at the end, as if the set-up had replaced the file.
+  ASSERT_TRUE(own.good()) << "cannot write " << database.string();
   Logic->PlugOperation(std::make_unique<qorArchiveOp>(false));
   EXPECT_FALSE(Logic->FirstRunSetUp());
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -718,11 +731,16 @@
   UseShippedFiles();
   Logic->SetUpManagers();
   Logic->PlugOperation(std::make_unique<qorArchiveOp>(true));
+  // The failed attempt may have recorded the archive too, so only a longer list shows that this
+  // set-up imported it.
+  const size_t tried = qorArchiveOp::Archives().size();
   EXPECT_TRUE(Logic->FirstRunSetUp());
   EXPECT_TRUE(std::filesystem::exists(marker));
   std::ifstream in(database);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << database.string();
   // The user's database survives the successful set-up byte for byte.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<DB Version=\"1.1\"/>\n");
+  ASSERT_GT(qorArchiveOp::Archives().size(), tried) << "the set-up imported no archive";
   EXPECT_EQ(qorArchiveOp::Archives().back(),
             std::string(APP_DEMO_DATABASE_FOLDER) + "/DemoProsthesis.zip");
 
@@ -783,8 +801,11 @@
   Logic->Show();
   Logic->Init(0, nullptr);
   // Index 1 is the counting operation, plugged after the importer; one Do confirms the run.
-  Logic->GetOpManager()->OpRun(Logic->GetOpManager()->GetOp(1));
-  ASSERT_EQ(dos, 1);
+  qorOp *counting = Logic->GetOpManager()->GetOp(1);
+  ASSERT_NE(dynamic_cast<qorCountingOp *>(counting), nullptr)
+    << "the template at index 1 is not the counting operation";
+  Logic->GetOpManager()->OpRun(counting);
+  ASSERT_EQ(dos, 1) << "the run did not do its step exactly once";
   qorGUIMDIFrame *frame = Logic->GetMainFrame();
   // Raises and focuses the frame until it is active, giving up at the limit passed, because
   // simulated keys go to the focused window.
@@ -803,7 +824,10 @@
   wxUIActionSimulator keys;
   // Ctrl+Z undoes the counting run, and Ctrl+Shift+Z then does it again.
   keys.Char('Z', wxMOD_CONTROL);
-  EXPECT_TRUE(qorPumpEventsUntil([&] { return undos == 1; }));
+  // Without the undo there is nothing to redo, so the test ends here when the key did not work.
+  ASSERT_TRUE(qorPumpEventsUntil([&] { return undos == 1; }))
+    << "Ctrl+Z undoes; do steps: " << dos << ", undo steps: " << undos;
   keys.Char('Z', wxMOD_CONTROL | wxMOD_SHIFT);
-  EXPECT_TRUE(qorPumpEventsUntil([&] { return dos == 2; })) << "Ctrl+Shift+Z redoes";
-}
+  EXPECT_TRUE(qorPumpEventsUntil([&] { return dos == 2; }))
+    << "Ctrl+Shift+Z redoes; do steps: " << dos << ", undo steps: " << undos;
+}
